The hand-written line cases in the margin tests read each line only as a picture one pixel high or one pixel wide. A scan that goes wrong when lines lie side by side would pass them all, and nothing there holds the pixel-by-pixel walk to the same depths. Please have these cases cover lines among other lines and the plain walk too. Add the missing short, fully marked and backward cases, and compare the scan with the walk on every line of up to ten pixels. A depth mismatch in a large picture should name the line where it occurs.

The line cases all go through depth, which turns a string such as "...#####.." into marks and calls findMargins twice. The first call reads the marks as a picture of size {length, 1}, the second as one of size {1, length}. It checks that the row and the column agree and returns the row's depth, which the case compares with a number written by hand.

That makes the cases easy to read, but each picture holds exactly one line in the direction of interest. The result for a column is only ever ofColumn.top.at(0) or ofColumn.bottom.at(0) in a picture one pixel wide. An implementation of findMargins that handles several columns at a time, which is a natural thing to do with rows stored back to back, would probably not reach its main path in such a picture. The hand-written expectations would then test only the leftover path.

There is a second gap in the same place. expectPlainMargins uses doccam::plain::findMargins as the reference, and that reference rests on plain::marginDepth. The line cases never call marginDepth, so nothing in them ties the reference to the depths that were worked out by hand. If both implementations shared a misunderstanding, the comparison between them would stay green.

I want to close both gaps inside depth itself and not in a parallel set of tests. Each existing case then gains the stronger check without being written again, and so does any case added later. The single row and single column stay as they are, because a picture one pixel wide is an edge case worth keeping. The row's depth also remains the value that is returned.

For the wider picture I put the line into every third row of a 100-row picture. The rows between are alternately full of marks and blank, so a scan that lets state leak from a neighbouring line has something wrong to pick up on either side. Reading this picture gives the row results, and reading its transpose gives the column results. The line sits at indices 0, 3, 6 and so on up to 99, which is 34 copies.

The number 100 is chosen with care. A step of three visits every position within a block of 16 or of 32 lines over those 34 copies. Since 100 is four more than 96, copies 96 and 99 also fall among the lines left over after whole blocks of either size. I do not know that findMargins works in such blocks, and the test does not depend on it. It only makes sure that such a scan would be exercised.

For the plain walk, depth calls marginDepth directly with the same direction and compares the result with the row's depth. Since marginDepth already takes a Walk of kForward or kBackward, the local End enum says the same thing under another name. I use Walk throughout and drop End, so that there is no mapping between two enums to get wrong.

Take ".##......." as an example. Walking forward, position 0 counts as the first mark's neighbour, so the marks at 1 and 2 complete an outline and the depth is 3. Walking backward, the first mark met is at 2 and the next at 1, and position 0 is unmarked, so there is no outline and the depth is the whole line, 10. The present backward cases around the start of the line use marks at 0 and 1 or at 1 alone, and they do not show this asymmetry. I add it, together with ".......##.", where the position at which the backward walk begins must not count as marked either.

A few other lines are missing from the cases. A fully marked line gives 3 from both ends. A line with two outlines, "..###.###.", gives 5 forward and 4 backward, because each walk stops at the outline that it meets first. Pairs and single marks spread over the whole line, as in "##.##.##.#", still give 10. The only line shorter than ten pixels at present is "##", so I add lines of one, three and four pixels. Among these, "###." is the useful one, as it gives 3 forward and 4 backward.

Hand-picked lines always leave some pattern out, and short lines are few enough to list in full. For a length of n there are 2 to the power n lines, so a picture with one line to a row has 1024 rows at length 10. Bit x of the row number decides whether position x is marked. Passing this picture and its transpose to expectPlainMargins for each length from 1 to 10 compares every such line in both directions, with different lines lying next to each other. Random rectangles cannot promise that coverage.

Pictures of that size make the failure output of expectPlainMargins matter. It compares whole vectors with ASSERT_EQ, and gtest prints only the first 32 elements of a container. If row 700 of 1024 came back as 3 where the walk says 5, the message would show two identical beginnings and no hint of the row. I replace these four comparisons with a predicate that returns a testing::AssertionResult, in the manner of isSamePicture. For that example it says that line 700 has depth 3, expected 5.

The strictness must not change. The predicate compares the sizes first and then every element, so it accepts exactly the vectors that ASSERT_EQ accepts. I keep the assertions fatal by wrapping the predicate in ASSERT_TRUE, because the code after them paints with the margins just found. Painting with depths that are already known to be wrong would only add noise. The text of the asserted expression still says which of left, right, top and bottom has failed.

A line that fails inside depth should be identifiable as well, since the check is now made in a helper at many indices. A SCOPED_TRACE with the line's string covers that, and the comparisons in the loop add the index of the row or column. The lookups keep using at, so a result that is too short stops the test with an exception and does not read past the end of a vector.

All the new expectations follow from the rule as marginDepth states it, and findMargins is already required to agree with that walk, so the program itself needs no change. The additional cost should be small: the wide pictures are at most 10 by 100 pixels for the present lines, and the largest exhaustive picture has 10240. Besides the standard headers for std::copy and std::size_t, nothing new has to be included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,27 +26,70 @@
     return marks;
 }
 
-enum class End { kFirst, kLast };
-
-// The margin at one end of a line, which must be the same for a row and for a column.
-int depth(const std::string& line, End end) {
+using doccam::plain::Walk;
+
+// The depth of one line at the end where the walk begins. at() stops the test with an exception if
+// a result came back too short.
+int rowDepth(const Margins& margins, Walk walk, std::size_t row) {
+    return (walk == Walk::kForward ? margins.left : margins.right).at(row);
+}
+
+int columnDepth(const Margins& margins, Walk walk, std::size_t column) {
+    return (walk == Walk::kForward ? margins.top : margins.bottom).at(column);
+}
+
+// Enough for a scan that takes 16 or 32 lines at a time, with four lines left over.
+constexpr std::size_t kLinesAbreast = 100;
+
+// A picture with the line in every third row, the first and the last included. The rows between
+// are full of marks or blank.
+cv::Mat amongOthers(const std::string& line) {
+    const std::vector<uchar> marks = marked(line);
+    cv::Mat rows(static_cast<int>(kLinesAbreast), static_cast<int>(line.size()), CV_8UC1,
+                 cv::Scalar(0));
+    for (int y = 0; y < rows.rows; ++y) {
+        if (y % 3 == 0) {
+            std::copy(marks.begin(), marks.end(), rows.ptr(y));
+        } else if (y % 3 == 1) {
+            rows.row(y).setTo(255);
+        }
+    }
+    return rows;
+}
+
+// The margin at the end of a line where the walk begins. It must be the same for a row and for a
+// column, alone and among other lines, and for the walk pixel by pixel.
+int depth(const std::string& line, Walk walk) {
+    SCOPED_TRACE(line);
     const std::vector<uchar> marks = marked(line);
     const auto length = static_cast<int>(line.size());
     // The same marks are read once as a single row and once as a single column.
     const Margins ofRow = doccam::findMargins({marks.data(), {length, 1}});
     const Margins ofColumn = doccam::findMargins({marks.data(), {1, length}});
-    // at(0) stops the test with an exception if a result came back empty.
-    const int inRow = end == End::kFirst ? ofRow.left.at(0) : ofRow.right.at(0);
-    EXPECT_EQ(end == End::kFirst ? ofColumn.top.at(0) : ofColumn.bottom.at(0), inRow);
+    const int inRow = rowDepth(ofRow, walk, 0);
+    EXPECT_EQ(columnDepth(ofColumn, walk, 0), inRow);
+
+    const int walked = doccam::plain::marginDepth(
+        length, walk, [&](int i) { return marks[static_cast<std::size_t>(i)] == 255; });
+    EXPECT_EQ(walked, inRow);
+
+    const cv::Mat rows = amongOthers(line);
+    const cv::Mat columns = rows.t();
+    const Margins ofRows = doccam::findMargins({rows.data, rows.size()});
+    const Margins ofColumns = doccam::findMargins({columns.data, columns.size()});
+    for (std::size_t i = 0; i < kLinesAbreast; i += 3) {
+        EXPECT_EQ(rowDepth(ofRows, walk, i), inRow) << "row " << i;
+        EXPECT_EQ(columnDepth(ofColumns, walk, i), inRow) << "column " << i;
+    }
     return inRow;
 }
 
 int forward(const std::string& line) {
-    return depth(line, End::kFirst);
+    return depth(line, Walk::kForward);
 }
 
 int backward(const std::string& line) {
-    return depth(line, End::kLast);
+    return depth(line, Walk::kBackward);
 }
 
 TEST(MarginDepth, CoversTheMarginAndThreePixelsOfTheOutline) {
@@ -58,11 +103,16 @@
     // Only three pixels of a run are covered, however long it is.
     EXPECT_EQ(forward("...#####.."), 6);
     EXPECT_EQ(backward("...#####.."), 5);
+    // Of two outlines, each walk stops at the one that it meets first.
+    EXPECT_EQ(forward("..###.###."), 5);
+    EXPECT_EQ(backward("..###.###."), 4);
 }
 
 TEST(MarginDepth, IsThreeForAnOutlineAtTheLinesEnd) {
     EXPECT_EQ(forward("###......."), 3);
     EXPECT_EQ(backward(".......###"), 3);
+    EXPECT_EQ(forward("##########"), 3);
+    EXPECT_EQ(backward("##########"), 3);
 }
 
 TEST(MarginDepth, IsTheWholeLineWithoutAnOutline) {
@@ -78,6 +128,8 @@
 TEST(MarginDepth, IgnoresFewerThanThreeNeighbouringMarks) {
     EXPECT_EQ(forward("..##.##.#."), 10);
     EXPECT_EQ(backward(".#.##.##.."), 10);
+    EXPECT_EQ(forward("##.##.##.#"), 10);
+    EXPECT_EQ(backward("##.##.##.#"), 10);
     // The runs of two are passed over until the run at 5 to 7, whose depth is 5 + 3 = 8.
     EXPECT_EQ(forward("..##.###.."), 8);
     EXPECT_EQ(backward("..###.##.."), 8);
@@ -103,9 +155,27 @@
     EXPECT_EQ(backward(".#........"), 10);
 }
 
+TEST(MarginDepth, TreatsNoPositionAsMarkedWhenWalkingBackward) {
+    // Neither position 0, where the walk ends, nor the last one, where it begins, makes a pair of
+    // marks an outline.
+    EXPECT_EQ(backward(".##......."), 10);
+    EXPECT_EQ(backward(".......##."), 10);
+}
+
 TEST(MarginDepth, IsTheLengthOfALineTooShortForAnOutline) {
     EXPECT_EQ(forward("##"), 2);
     EXPECT_EQ(backward("##"), 2);
+    EXPECT_EQ(forward("#"), 1);
+    EXPECT_EQ(backward("#"), 1);
+}
+
+TEST(MarginDepth, FindsAnOutlineInALineBarelyLongEnough) {
+    EXPECT_EQ(forward("###"), 3);
+    EXPECT_EQ(backward("###"), 3);
+    EXPECT_EQ(forward("###."), 3);
+    EXPECT_EQ(backward("###."), 4);
+    EXPECT_EQ(forward(".###"), 3);
+    EXPECT_EQ(backward(".###"), 3);
 }
 
 std::vector<std::string> painted(const doccam::Margins& margins, int type) {
@@ -162,6 +232,36 @@
     EXPECT_EQ(margins.bottom, (std::vector<int>{7, 7, 6, 7, 7, 7}));
 }
 
+// Every line of the given length, one to a row: bit x of the row's number marks position x.
+cv::Mat everyLine(int length) {
+    cv::Mat marks(1 << length, length, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < marks.rows; ++y) {
+        for (int x = 0; x < length; ++x) {
+            if (((y >> x) & 1) != 0) {
+                marks.at<uchar>(y, x) = 255;
+            }
+        }
+    }
+    return marks;
+}
+
+// Same depths for the same number of lines; otherwise names the first line that differs, which may
+// lie beyond the part of a long vector that gtest prints.
+testing::AssertionResult haveSameDepths(const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "line " << i << " has depth " << actual[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Marks in runs, so that lines have outlines and near-outlines.
 cv::Mat drawnMarks(cv::Size size, std::uint64_t seed) {
     cv::RNG random(seed);
@@ -182,10 +282,10 @@
     // their painting on a three-channel picture must both agree.
     const auto expected = doccam::plain::findMargins(
         marks.size(), [&](int x, int y) { return marks.at<uchar>(y, x) == 255; });
-    ASSERT_EQ(actual.left, expected.left);
-    ASSERT_EQ(actual.right, expected.right);
-    ASSERT_EQ(actual.top, expected.top);
-    ASSERT_EQ(actual.bottom, expected.bottom);
+    ASSERT_TRUE(haveSameDepths(actual.left, expected.left));
+    ASSERT_TRUE(haveSameDepths(actual.right, expected.right));
+    ASSERT_TRUE(haveSameDepths(actual.top, expected.top));
+    ASSERT_TRUE(haveSameDepths(actual.bottom, expected.bottom));
 
     cv::Mat painted(marks.size(), CV_8UC3, cv::Scalar::all(9));
     cv::Mat plainlyPainted = painted.clone();
@@ -213,4 +313,18 @@
     }
 }
 
+TEST(FindMargins, AgreesWithTheWalkPixelByPixelOnEveryShortLine) {
+    for (int length = 1; length <= 10; ++length) {
+        const cv::Mat rows = everyLine(length);
+        {
+            SCOPED_TRACE(testing::Message() << "as rows, length " << length);
+            expectPlainMargins(rows);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "as columns, length " << length);
+            expectPlainMargins(rows.t());
+        }
+    }
+}
+
 } // namespace
